The composite panel recipes take their panel sizes from a 1600 by 900 reference, and an exact half pixel is meant to round away from zero. At some canvas sizes the half is lost and the panel comes out one pixel short. For example, at a height of 2070 a `precipitation_type` panel should be 954.5 pixels high and so 955, but `composite_layout` gives 954. Panel widths and heights should follow the documented rounding at every canvas size. Header heights, the one-pixel minimum for panels, and sizes that are already right must stay as they are.

`composite_layout` turns a canvas size into panel sizes through the `scaled` lambda, and into a header height through the `header` lambda. Both work in double and both end in `saturating_round`, but they order the arithmetic differently. `header` multiplies `base` by `size` first and divides by 900 last. `scaled` divides `size` by the reference first and multiplies the quotient by `base`. The declaration in domain_crop.hpp promises panel sizes rounded half away from zero, so a result that is exactly half a pixel must go up.

The order in `scaled` breaks that promise. A quotient such as 2070 / 900 has no exact double, so it already carries a rounding error before the multiplication, and the multiplication scales that error up by `base`. When the true product ends in exactly one half, the computed product can land just below it. `saturating_round` then correctly rounds a wrong number down. Nothing is wrong with the rounding itself; the tie is gone before it gets there.

The `precipitation_type` panel height at a canvas height of 2070 shows it. The true value is 415 times 2070 over 900, which is 954.5. In double, 2070 / 900 is 2.3 stored as slightly less than 2.3, short by about 1.8e-16. Multiplied by 415, the shortfall is about 7.4e-14, while neighbouring doubles near 954.5 are about 1.1e-13 apart. The shortfall is more than half that spacing, so the product becomes the double just below 954.5 and the panel gets 954 rows instead of 955.

Many ties survive by luck, which makes the fault easy to miss. At a height of 450 the quotient is exactly 0.5, the product is exactly 207.5, and the panel is 208 as it should be. At 270 the quotient 0.3 is also stored a little low, but the error is too small to move the product off 124.5, so the result is 125. Whether a tie rounds properly therefore depends on the binary form of the quotient, not on anything a reader of the layout could predict.

The smallest cure is to swap the order in `scaled` so that it matches `header`. The product of a small base and a 32-bit size is exact in a double, and a quotient of exactly one half would then survive. That would work, but the correctness would still hang on an evaluation order that looks like a matter of taste, and the two lambdas already differ in it. I prefer integer arithmetic: the bases, the sizes and the references are all whole numbers, so no floating-point value is needed.

The rule is to double `base * size`, add `reference`, and divide by twice `reference`. Integer division truncates, so this is the nearest whole number with an exact half going up, and for non-negative values up is away from zero. For 415 at 2070 it gives (1718100 + 900) / 1800, which is exactly 955. For 415 at 450 it gives 374400 / 1800, which is 208, the same as today. I put this in one helper that panels and headers share, so the two cannot drift apart.

The range is safe. The largest base is 600, so the doubled product of 600 and the largest 32-bit size stays near 5.2e12, far inside 64 bits. Every base is below its reference, so the result never exceeds the canvas size and fits in 32 bits. That makes the upper clamps unnecessary. The lower bound still matters: a panel must be at least 1 pixel, while a header may be 0, so the minimum stays with the panel lambdas and out of the shared helper. At a height of 5 the 64-pixel header is still 1540 / 1800, which is 0.

Values that are not ties do not move. A fraction with denominator 1600 or 900 that is not exactly one half lies far further from it than the double error at these magnitudes, so the old and new results agree there. The only difference is one extra pixel where a tie used to be lost. The header already multiplies first and keeps its ties, so its values are unchanged.

One consequence deserves a look. At a height of 2070 the header is 161, and two rows of 955 bring the stack to 2071, one more than the canvas height. The same already happens at 450, where 35 plus twice 208 is 451, so the code that composes the panels probably copes with it, but that still has to be checked. The recipe renderer also asks `composite_layout` for its sizes, so it and the prepared maps see the same panel size.

A test should pin the `precipitation_type` panel height to 955 at 3680 by 2070, together with its header of 161. It should also keep 420 by 320 and 600 by 415 at the reference size, 208 at a height of 450, and a panel size of 1 on a tiny canvas. With the doubles gone, the `saturating_round` alias and the headers for it and for `std::numeric_limits` lose their purpose here, so I drop them and include `<cstdint>` for the fixed-width types.

@@ -2,12 +2,11 @@
 // need) and the composite panel recipes' layout.
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
 
-#include "velmora_core/numeric.hpp"
 #include "velmora_presentation/presentation_map.hpp"
 #include "velmora_products/direct/domain_crop.hpp"
 #include "velmora_render/map/frame_aspect.hpp"
@@ -15,31 +14,47 @@
 namespace velmora_products::direct {
 
 namespace vr = velmora_render;
-using velmora_core::numeric::saturating_round;
+
+namespace {
+
+// The canvas that the composite panel sizes and header heights below are given for.
+constexpr std::uint32_t kCompositeReferenceWidth = 1600;
+constexpr std::uint32_t kCompositeReferenceHeight = 900;
+
+// Gives base times size over reference as the nearest whole pixel, with an exact half rounded up.
+// The arithmetic stays in integers because a quotient such as 2070 / 900 has no exact double: 415
+// times it falls just below 954.5 and would round to 954 instead of 955. The base must not exceed
+// the reference, so the result is at most size and fits in 32 bits.
+constexpr std::uint32_t scaled_pixels(std::uint32_t base, std::uint32_t size, std::uint32_t reference) {
+  const std::uint64_t twice_product = 2 * std::uint64_t{base} * size;
+  const std::uint64_t twice_reference = 2 * std::uint64_t{reference};
+  return static_cast<std::uint32_t>((twice_product + reference) / twice_reference);
+}
+
+}  // namespace
 
 // Gives the grid shape, panel size, header height and component recipes for the two composite
 // slugs, and nullopt for any other slug. Panel sizes scale linearly from a 1600 by 900 reference,
 // so an 800 by 450 output gives cloud panels of 210 by 160.
 std::optional<CompositeLayout> composite_layout(std::string_view slug, std::uint32_t width, std::uint32_t height) {
-  // Rounds base times size over reference and clamps the result to at least 1. For example, 420 at
-  // width 1600 stays 420, and width 8 gives 2.1, which rounds to 2.
-  const auto scaled = [](double base, std::uint32_t size, double reference) {
-    const auto n = saturating_round<std::uint64_t>(base * (static_cast<double>(size) / reference));
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, std::numeric_limits<std::uint32_t>::max()));
+  // Panel sizes are raised to at least 1. For example, 420 at width 1600 stays 420, and width 8
+  // gives 2.1, which rounds to 2.
+  const auto panel_width = [width](std::uint32_t base) {
+    return std::max<std::uint32_t>(scaled_pixels(base, width, kCompositeReferenceWidth), 1);
   };
-  // Unlike scaled, the header height is not raised to 1. A height of 5 gives 64 × 5 / 900 ≈ 0.36,
-  // which rounds to a header of 0.
-  const auto header = [](double base, std::uint32_t size) {
-    const auto n = saturating_round<std::uint64_t>(base * static_cast<double>(size) / 900.0);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+  const auto panel_height = [height](std::uint32_t base) {
+    return std::max<std::uint32_t>(scaled_pixels(base, height, kCompositeReferenceHeight), 1);
   };
+  // Unlike the panel sizes, the header height is not raised to 1. A height of 5 gives
+  // 64 × 5 / 900 ≈ 0.36, which rounds to a header of 0.
+  const auto header = [height](std::uint32_t base) { return scaled_pixels(base, height, kCompositeReferenceHeight); };
   // One row of three panels; at the reference size the row is 1260 pixels wide.
   if (slug == "cloud_cover_levels") {
     return CompositeLayout{1,
                            3,
-                           scaled(420.0, width, 1600.0),
-                           scaled(320.0, height, 900.0),
-                           header(64.0, height),
+                           panel_width(420),
+                           panel_height(320),
+                           header(64),
                            {"low_cloud_cover", "middle_cloud_cover", "high_cloud_cover"}};
   }
   // A two by two grid whose components run across the first row and then the second.
@@ -47,9 +62,9 @@
     return CompositeLayout{
         2,
         2,
-        scaled(600.0, width, 1600.0),
-        scaled(415.0, height, 900.0),
-        header(70.0, height),
+        panel_width(600),
+        panel_height(415),
+        header(70),
         {"categorical_rain", "categorical_freezing_rain", "categorical_ice_pellets", "categorical_snow"}};
   }
   return std::nullopt;
